While a save is being uploaded, the unison exchange keeps several whole copies of it in memory for as long as the server takes to answer. For a save near the size limit that is hundreds of megabytes that nothing needs any more. The upload code also sits inline in one long function, where each request repeats the same failure handling and the server's OK/NG answer is interpreted in two separate places. Please release the upload's buffers before waiting for the server, and handle request endings and answers in one place. The requests sent and the messages scripts receive must stay as they are.

The upload branch of CSaveExchange::run builds its request from locals that live until the function returns. `bytes` holds the file, `parts` holds a second reference to that block, `stream` holds the assembled multipart body, and `body` is a string copied from the flattened stream. None of them sits in a scope that ends before waitForResponse is called, so all of them stay allocated while the function waits for the server.

The cost is easiest to see with a large save. For a file of 200 MB, `bytes` takes 200 MB. CBinaryStream::flatten makes one new block that becomes the stream's read buffer, which is a little over 200 MB with the part headers, and `body` is the same size again. That is about 600 MB, before counting the request that the socket has queued. SAVE_FILE_LIMIT is 256u << 20, so a save of that size is accepted. CRequestTimer allows a request without a download two minutes by default, so the memory can be held for a noticeable time.

None of those buffers is needed once startRequest has returned. CHttpSocket::startRequest takes the body by pointer, but CClientSocket::send takes its chunk as a std::string by value and keeps a queue of strings, and CHttpSocket has no member that could point back to the caller's body. Its interface also says that GET requests follow redirects, so a POST body should not be needed a second time. I therefore treat the queued request as independent of `body`.

The smallest remedy would be to reset `bytes`, clear `parts` and clear the stream by hand before the wait. That works only as long as the next person to touch the function remembers every buffer. I prefer to let scopes do it: reading the file becomes readSaveFile, assembling the request becomes buildUploadBody, and run keeps the remaining string in a block that closes before the wait. Only the socket outlives that block.

readSaveFile keeps the present conditions. It returns null when openForReading gives no stream, when adopt fails, when the size is above SAVE_FILE_LIMIT, or when fewer bytes arrive than the size promised. Each of these becomes CANNOT_OPEN in run, as it does now. An empty file needs care: it must still be uploaded, so a size of 0 skips the read and returns a CMemory of size 0, which is a non-null pointer. The explicit close call goes away, because the CFile ends with the function; the early returns in the present code already rely on its destructor in the same way.

buildUploadBody receives the form fields as an ordered vector of pairs instead of a map, because a map would sort them and change the order on the wire. The order stays mode, appname, id, pass, filename, filetime, with the file part last, and the header strings are the same. The function takes the file's bytes by value and run moves its pointer in, so the last reference goes away with `parts` when the function returns. The boundary leaves through contentType, which is already the complete header value that startRequest expects.

The second awkward point is how a request ends. All three requests in run check for a null socket and report CONNECT_FAILED, then call waitForResponse and pass anything but ANSWERED to `unanswered`. The pattern is written out three times, with only the reply string and the download flag differing. A lambda named `answered` can do all of it: it returns true for ANSWERED, and otherwise leaves the text that run has to return in `failure`.

Cancellation has to keep its special treatment. When the program is asked to end, run returns an empty string and wasCancelled tells the caller that this empty string is no success. In `answered`, CANCELLED sets `cancelled` and leaves `failure` empty, while FAILED stores EXCHANGE_FAILED. The flag is now assigned for an answered request too, and the value is then false, which is what a fresh exchange holds anyway. `failure` cannot carry an old text into a later request, because run returns as soon as one request is not answered.

I keep `answered` inside run because it needs message() and `cancelled`, which are private members of CSaveExchange. A free function would have to return a result type that run then translates, and a new member would have to be declared in the header. Neither is worth it for a dozen lines. The file reader and the body builder need nothing from the class, so the unnamed namespace suits them.

The third point is the answer itself. The info and upload branches both split the reply at commas and both test for "NG" with a second field, but each spells out its own test for "OK". readReply classifies a reply as ACCEPTED, REFUSED or MALFORMED and hands back the second field, or an empty string if there is none. That field is the server's time in an accepted info answer and the server's text in a refusal, so a single output serves both callers.

Two inputs show that the meaning holds. For the info reply "NG,full", the present code finds two fields and returns "full"; readReply gives REFUSED with "full", and run returns the same text. For the info reply "OK" with no time, the present code sees one field and returns BAD_INFO_REPLY. Under the new code readReply gives ACCEPTED with an empty value, parseServerTime rejects it because it takes only decimal digits with an optional sign, and the result is BAD_INFO_REPLY again.

The upload differs in one respect that must survive: a bare "OK" is a success there, since that branch asks only for the first field. readReply accepts it because it does not insist on a second field; the demand for a time stays with the info branch. A bare "NG" has no text to show, so it remains malformed in both branches and yields BAD_INFO_REPLY or BAD_UPLOAD_REPLY. "NG," has an empty second field, and run still returns that empty text at once. REFUSED is a separate value for this reason, since testing the text for emptiness would let the exchange go on.

The download branch changes least. It uses `answered` with the download flag set, and its check of the status code stays after the wait, because a download answered outside 2xx counts as complete for the socket and must still be reported as EXCHANGE_FAILED. The [unison] handler calls run with the same five strings and receives the same kind of result, so no caller has to change.

Tests should compare the upload's form fields, their order and the file bytes with what the server receives today, including for an empty save. They should also cover the replies "OK", "NG" and "NG,text" for both the info request and the upload, a server that cannot be reached, and an end request during the wait, which must give an empty result with wasCancelled true. The release of memory is hard to assert portably. I would check it by watching the process while a test server holds back its answer to a large upload: only the socket's own copy of the request should remain.

@@ -15,6 +15,7 @@
 #include "platform/FolderWall.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -28,6 +29,21 @@
 const char* const BAD_UPLOAD_REPLY = "アップロード中にサーバが不正な応答を返しました";
 
 constexpr unsigned SAVE_FILE_LIMIT = 256u << 20;
+
+// The bytes of the save file nativeName beneath folder; null when it cannot be opened, is longer than
+// SAVE_FILE_LIMIT or cannot be read whole. An empty file gives an empty block, not null.
+std::shared_ptr<CMemory> readSaveFile(const CFolderWall& folder, const std::string& nativeName, const std::string& file)
+{
+    CFile local;
+    FILE* stream = folder.openForReading(nativeName);
+    if (!stream || local.adopt(stream, file.c_str()) || local.getSize() > SAVE_FILE_LIMIT)
+        return nullptr;
+    const unsigned size = local.getSize();
+    auto bytes = std::make_shared<CMemory>(size);
+    if (size != 0 && local.read(bytes->getData(), size) != size)
+        return nullptr;
+    return bytes;
+}
 
 // The socket for a request URL, started; null when it could not start. A body to keep goes to
 // outputFile, a native name beneath outputFolder.
@@ -50,6 +66,27 @@
     if (socket->startRequest(url.getRequestPath(), body))
         return nullptr;
     return socket;
+}
+
+// Form fields by name, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The body of an upload: the fields, then the file's bytes under its name. contentType receives the
+// header value that goes with it. The bytes are let go on return unless the caller keeps them.
+std::string buildUploadBody(const FormFields& fields, const std::string& file, std::shared_ptr<CMemory> bytes,
+                            std::string& contentType)
+{
+    MultiPartList parts;
+    for (const auto& [name, value] : fields)
+        parts.push_back(
+            std::make_shared<CMimeMultiPart>("Content-Disposition: form-data; name=\"" + name + "\"", value));
+    parts.push_back(std::make_shared<CMimeMultiPart>("Content-Disposition: form-data; name=\"file\"; filename=\"" + file
+                                                         + "\"\r\nContent-Type: application/octet-stream",
+                                                     std::move(bytes)));
+    CBinaryStream stream;
+    contentType = "multipart/form-data; boundary=" + writeMultipartBody(stream, parts);
+    const auto flat = stream.flatten();
+    return flat ? std::string(flat->getData(), flat->getSize()) : std::string();
 }
 
 enum class EWait { ANSWERED, FAILED, CANCELLED };
@@ -78,11 +115,19 @@
     }
 }
 
-std::vector<std::string> splitReply(const std::string& reply, int charset)
+enum class EReply { ACCEPTED, REFUSED, MALFORMED };
+
+// Reads a server's answer: "OK", or "NG" with the text for the script behind a comma. value receives
+// the second field, empty when there is none; an "NG" without one is malformed.
+EReply readReply(const std::string& reply, int charset, std::string& value)
 {
     std::vector<std::string> fields;
     splitStringPlain(reply.c_str(), fields, ",", charset);
-    return fields;
+    const bool hasValue = fields.size() >= 2;
+    value = hasValue ? fields[1] : std::string();
+    if (hasValue && fields[0] == "NG")
+        return EReply::REFUSED;
+    return !fields.empty() && fields[0] == "OK" ? EReply::ACCEPTED : EReply::MALFORMED;
 }
 
 // A server time: decimal digits with an optional sign, nothing else, within 64 bits.
@@ -145,24 +190,33 @@
     const std::string query = "&appname=" + urlEncode(appname) + "&id=" + urlEncode(id) + "&pass=" + urlEncode(pass)
         + "&filename=" + urlEncode(fileName);
 
-    // A request that the end of the program cut short is no failure: nothing is reported for it.
-    auto unanswered = [this](EWait wait) {
+    // Takes a request to its end (a null socket is one that could not start). When it was not
+    // answered, failure is the result of the exchange. A request that the end of the program cut
+    // short is no failure: nothing is reported for it.
+    std::string failure;
+    auto answered = [&](const std::unique_ptr<CHttpSocket>& socket, std::string& body, bool download) {
+        if (!socket) {
+            failure = message(CONNECT_FAILED);
+            return false;
+        }
+        const EWait wait = waitForResponse(*socket, body, download);
         cancelled = wait == EWait::CANCELLED;
-        return cancelled ? std::string() : message(EXCHANGE_FAILED);
+        if (wait == EWait::FAILED)
+            failure = message(EXCHANGE_FAILED);
+        return wait == EWait::ANSWERED;
     };
     std::string reply;
     {
         auto socket = startRequest(server + "?mode=info" + query, charset, nullptr, "", "");
-        if (!socket)
-            return message(CONNECT_FAILED);
-        if (const EWait wait = waitForResponse(*socket, reply, false); wait != EWait::ANSWERED)
-            return unanswered(wait);
-    }
-    std::vector<std::string> fields = splitReply(reply, charset);
+        if (!answered(socket, reply, false))
+            return failure;
+    }
+    std::string value;
     long long serverTime = 0;
-    if (fields.size() >= 2 && fields[0] == "NG")
-        return fields[1];
-    if (fields.size() < 2 || fields[0] != "OK" || !parseServerTime(fields[1], serverTime))
+    const EReply info = readReply(reply, charset, value);
+    if (info == EReply::REFUSED)
+        return value;
+    if (info != EReply::ACCEPTED || !parseServerTime(value, serverTime))
         return message(BAD_INFO_REPLY);
 
     const long long localTime = static_cast<long long>(CFile::getLastWriteTime(localPath, nullptr, charset));
@@ -172,54 +226,34 @@
         // The body is written beside the save and replaces it only when whole and answered with
         // success, so a failed download keeps the local copy.
         auto socket = startRequest(server + "?mode=down" + query, charset, nullptr, "", nativeName, folder);
-        if (!socket)
-            return message(CONNECT_FAILED);
         std::string unused;
+        if (!answered(socket, unused, true))
+            return failure;
         // An error page is no save: the socket has kept the local file.
-        if (const EWait wait = waitForResponse(*socket, unused, true); wait != EWait::ANSWERED)
-            return unanswered(wait);
         if (socket->getStatusCode() < 200 || socket->getStatusCode() > 299)
             return message(EXCHANGE_FAILED);
         return std::string();
     }
 
-    std::shared_ptr<CMemory> bytes;
+    std::unique_ptr<CHttpSocket> socket;
     {
-        CFile local;
-        FILE* stream = folder->openForReading(nativeName);
-        if (!stream || local.adopt(stream, file.c_str()) || local.getSize() > SAVE_FILE_LIMIT)
+        // The socket queues the request in a string of its own, so the file's bytes and the body are
+        // let go here, before the wait for the server.
+        std::shared_ptr<CMemory> bytes = readSaveFile(*folder, nativeName, file);
+        if (!bytes)
             return message(CANNOT_OPEN);
-        const unsigned size = local.getSize();
-        bytes = std::make_shared<CMemory>(size);
-        const bool whole = size == 0 || local.read(bytes->getData(), size) == size;
-        local.close();
-        if (!whole)
-            return message(CANNOT_OPEN);
-    }
-    auto part = [](const std::string& name, const std::string& value) {
-        return std::make_shared<CMimeMultiPart>("Content-Disposition: form-data; name=\"" + name + "\"", value);
-    };
-    MultiPartList parts { part("mode", "up"),     part("appname", appname), part("id", id), part("pass", pass),
-                          part("filename", fileName), part("filetime", std::to_string(localTime)) };
-    parts.push_back(std::make_shared<CMimeMultiPart>("Content-Disposition: form-data; name=\"file\"; filename=\"" + file
-                                                         + "\"\r\nContent-Type: application/octet-stream",
-                                                     bytes));
-    CBinaryStream stream;
-    const std::string boundary = writeMultipartBody(stream, parts);
-    std::string body;
-    if (auto flat = stream.flatten())
-        body.assign(flat->getData(), flat->getSize());
-    auto socket = startRequest(server, charset, &body, "multipart/form-data; boundary=" + boundary, "");
-    if (!socket)
-        return message(CONNECT_FAILED);
-    if (const EWait wait = waitForResponse(*socket, reply, false); wait != EWait::ANSWERED)
-        return unanswered(wait);
-    fields = splitReply(reply, charset);
-    if (fields.size() >= 2 && fields[0] == "NG")
-        return fields[1];
-    if (!fields.empty() && fields[0] == "OK")
-        return std::string();
-    return message(BAD_UPLOAD_REPLY);
+        const FormFields fields { { "mode", "up" }, { "appname", appname },   { "id", id },
+                                  { "pass", pass }, { "filename", fileName }, { "filetime", std::to_string(localTime) } };
+        std::string contentType;
+        const std::string body = buildUploadBody(fields, file, std::move(bytes), contentType);
+        socket = startRequest(server, charset, &body, contentType, "");
+    }
+    if (!answered(socket, reply, false))
+        return failure;
+    const EReply upload = readReply(reply, charset, value);
+    if (upload == EReply::REFUSED)
+        return value;
+    return upload == EReply::ACCEPTED ? std::string() : message(BAD_UPLOAD_REPLY);
 }
 
 } // namespace quorvel
